The image difference tests check only the text of each line. The report code also says which record a line belongs to, meaning its kind and its number, and anything that copies records whole would rely on that. A wrong kind or number would go unnoticed today. The tests should confirm the record behind each kind of difference they already cover, and also for the priority channel and a PMS range. Pass slots should count towards the PMS range that owns them. The existing checks on wording and order should stay as they are.

The table test calls image_differences for one changed record at a time and compares the single line it gets with the full expected text. That settles the wording, but wording is only half of what src/report/image_diff.h offers. The header also declares image_difference_list, which returns image_difference values with a text, a diff_part and an index. The lines I am about to change never look at the last two.

This matters because of what the part and index are for. The header describes a part as the record a line belongs to, as a take copies it whole. If the part or index is wrong, the line still reads correctly while the copy goes to the wrong record. Reading the text cannot reveal that, so it needs a check of its own.

The pass slot case shows the gap best. It changes i.pmspass[10 * 50 + 3] and expects a line starting with "PMS pass p0 slot 03". The header counts a PMS range together with its pass list as one part, so this line should carry diff_part::pms and index 10. If the list gave 503, the slot's place in the whole array, or 3, its place in the bank, the present check would still pass because the text is the same. With the new fields in the table, either value fails on the index.

The link table case is a plainer example. It changes entry 31 and expects "link table 31: frequency 0.0000 in A.DAT, unset in B.DAT". Today an index of 0 beside that text would go unnoticed. The new row expects diff_part::link and 31. The system, banner and PMR rows go the other way: the header gives index 0 to parts that are not numbered, so the PMR row expects 0 although it changes entry 100.

I put the expected part and index in the existing table rather than in a second one. Each row already has the change and the resulting line side by side, and a parallel table would repeat the same lambdas and could drift away from the first. I write both values out in every row and give the struct no default member initializers. Several rows concern channel 137, so a default would save some typing, but it would also hide a forgotten value in a new row.

The loop keeps its call to image_differences and its comparison with c.line, and then calls image_difference_list on the same two images. The two functions probably share their work, but the test should not assume so. The header promises that the list gives the records as image_differences gives them, so I check that it holds exactly one entry and that its text equals the same c.line. The size check is an ASSERT_EQ, because diffs[0] must not be read from an empty list.

The part and index comparison is needed in three tests, so it goes into a small helper, expect_record. diff_part is a scoped enum with no stream output, and googletest would print it as raw bytes when a comparison fails. The helper therefore compares the parts as int, which makes the failure show a number that can be matched against the enum. It also adds the line's text to the message, so that a failure in a list of several entries says which one is wrong. SCOPED_TRACE already names the row in the table test, but the other tests have no such trace.

The order test gets the same treatment with few additions. Two equal images must give an empty list as well as no lines. For the three changed records I expect vfo 0, channel 0 and bandplan 99, in that order. The first two share index 0, so only the part tells them apart, which makes them a useful pair. Bandplan 99 is the last entry, since NUM_BANDPLAN is 100.

Two kinds of record appear in neither the table nor the order test: the priority channel and a PMS range's own record. I do not want to guess the wording of their lines, so a separate test checks only the part and index. It changes prio.mode, pms[10].mode, and the first and last pass slots of range 10, which are pmspass[500] and pmspass[549]. By the header's rule of one line per record this gives four entries. The first is priority with index 0, because prio comes before pms in the image, and the other three are all pms with index 10. The two slots sit at the edges of the bank, so an off-by-one in the division by PASS_PER_BANK would put one of them in range 9 or 11.

Nothing outside the tests has to change, because the header already declares all that I call. The comment above the table needs a sentence on the new fields, including why a slot of p0 has index 10, and the comment at the top should mention that the record is now tested too. All the expected values come from the header's description and the image layout. If one of them fails, I would first check whether the implementation departs from that description before touching the expectation.

@@ -1,5 +1,5 @@
 // The differences between two images, one line per record in the report's
-// terms.
+// terms, and the record each line belongs to.
 #include "report/image_diff.h"
 
 #include "image/codecs.h"
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// d belongs to entry index of part. The parts are compared as numbers, which a failure can print.
+void expect_record(const image_difference& d, diff_part part, int index)
+{
+    EXPECT_EQ(static_cast<int>(d.part), static_cast<int>(part)) << d.text;
+    EXPECT_EQ(d.index, index) << d.text;
+}
 
 // All zero but for channel 137 (3 * 40 + 17, so A3:17) and the banner. The label takes all 8 bytes
 // and the banner is filled to its end, so neither text has a zero byte to stop at.
@@ -28,32 +35,39 @@
     // Each change touches one record, and line is the whole text expected for it. Some indexes
     // need working out: pmrdata is printed from its end, so entry 100 is PG00, and bank byte 0x12
     // is letter B, digit 2. Pass slots come 50 to a range, with P0 to P9 before p0 to p9, so 10 *
-    // 50 + 3 is slot 03 of p0.
+    // 50 + 3 is slot 03 of p0. part and index are the record the line belongs to; a pass slot
+    // belongs to its PMS range, and p0 is range 10.
     struct {
         const char* name;
         std::function<void(radio_image&)> change;
         const char* line;
+        diff_part part;
+        int index;
     } const cases[] = {
         {"channel frequency", [](radio_image& i) { insert_freq(i.channel[137].freq, 14551250); },
-         "channel A3:17: frequency 145.5000 in A.DAT, 145.5125 in B.DAT"},
+         "channel A3:17: frequency 145.5000 in A.DAT, 145.5125 in B.DAT", diff_part::channel, 137},
         {"two fields of one channel", [](radio_image& i) { i.channel[137].flags |= FLAG_SKIP; i.channel[137].label[0] = 'r'; },
-         "channel A3:17: skip No in A.DAT, Yes in B.DAT; label \"REPEATER\" in A.DAT, \"rEPEATER\" in B.DAT"},
+         "channel A3:17: skip No in A.DAT, Yes in B.DAT; label \"REPEATER\" in A.DAT, \"rEPEATER\" in B.DAT",
+         diff_part::channel, 137},
         {"channel emptied", [](radio_image& i) { i.channel[137].flags = 0; },
-         "channel A3:17: frequency 145.5000 in A.DAT, empty in B.DAT"},
+         "channel A3:17: frequency 145.5000 in A.DAT, empty in B.DAT", diff_part::channel, 137},
         {"padding byte only", [](radio_image& i) { i.channel[1199].padding = 7; },
-         "channel C9:39: other bytes differ (not shown in the report)"},
-        {"VFO B mode", [](radio_image& i) { i.vfo[1].mode = 2; }, "VFO B: mode All in A.DAT, NFM in B.DAT"},
+         "channel C9:39: other bytes differ (not shown in the report)", diff_part::channel, 1199},
+        {"VFO B mode", [](radio_image& i) { i.vfo[1].mode = 2; },
+         "VFO B: mode All in A.DAT, NFM in B.DAT", diff_part::vfo, 1},
         {"PMR position 1", [](radio_image& i) { i.pmrdata[100].bank[0] = 0x12; i.pmrdata[100].bank[1] = 5; },
-         "PMR PG00: channel A0-00 in A.DAT, B2-05 in B.DAT"},
+         "PMR PG00: channel A0-00 in A.DAT, B2-05 in B.DAT", diff_part::pmr, 0},
         {"pass slot", [](radio_image& i) { insert_freq(i.pmspass[10 * 50 + 3].freq, 44600625); },
-         "PMS pass p0 slot 03: frequency 0.0000 in A.DAT, 446.0063 in B.DAT"},
+         "PMS pass p0 slot 03: frequency 0.0000 in A.DAT, 446.0063 in B.DAT", diff_part::pms, 10},
         {"control byte in a label", [](radio_image& i) { i.channel[137].label[7] = '\n'; },
-         "channel A3:17: label \"REPEATER\" in A.DAT, \"REPEATE\\x0a\" in B.DAT"},
+         "channel A3:17: label \"REPEATER\" in A.DAT, \"REPEATE\\x0a\" in B.DAT", diff_part::channel, 137},
         {"banner", [](radio_image& i) { i.bannerdata[0] = 'X'; },
-         "banner: text \"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\" in A.DAT, \"XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\" in B.DAT"},
-        {"system", [](radio_image& i) { i.systembits.lcd = 9; }, "system: LCD contrast 0 in A.DAT, 9 in B.DAT"},
+         "banner: text \"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\" in A.DAT, \"XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\" in B.DAT",
+         diff_part::banner, 0},
+        {"system", [](radio_image& i) { i.systembits.lcd = 9; },
+         "system: LCD contrast 0 in A.DAT, 9 in B.DAT", diff_part::system, 0},
         {"link table", [](radio_image& i) { i.linktable[31].freq[0] = 0xFF; },
-         "link table 31: frequency 0.0000 in A.DAT, unset in B.DAT"},
+         "link table 31: frequency 0.0000 in A.DAT, unset in B.DAT", diff_part::link, 31},
     };
     const radio_image a = base_image();
     for (const auto& c : cases) {
@@ -66,6 +80,10 @@
         // result.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
+        const std::vector<image_difference> diffs = image_difference_list(a, b, "A.DAT", "B.DAT");
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_EQ(diffs[0].text, c.line);
+        expect_record(diffs[0], c.part, c.index);
     }
 }
 
@@ -73,6 +91,7 @@
 {
     const radio_image a = base_image();
     EXPECT_TRUE(image_differences(a, a, "A", "B").empty());
+    EXPECT_TRUE(image_difference_list(a, a, "A", "B").empty());
     radio_image b = a;
     // Changed in the reverse of the expected order, so the lines cannot come out right by
     // following the order of the changes. Only the start of each line is compared, as the test
@@ -85,6 +104,27 @@
     EXPECT_EQ(lines[0].substr(0, 7), "VFO A: ");
     EXPECT_EQ(lines[1].substr(0, 15), "channel A0:00: ");
     EXPECT_EQ(lines[2].substr(0, 14), "bandplan 099: ");
+    const std::vector<image_difference> diffs = image_difference_list(a, b, "A", "B");
+    ASSERT_EQ(diffs.size(), 3u);
+    expect_record(diffs[0], diff_part::vfo, 0);
+    expect_record(diffs[1], diff_part::channel, 0);
+    expect_record(diffs[2], diff_part::bandplan, 99);
+}
+
+TEST(ImageDiff, PassSlotsBelongToTheirPmsRange)
+{
+    const radio_image a = base_image();
+    radio_image b = a;
+    b.prio.mode = 1;
+    b.pms[10].mode = 1;
+    // The first and the last slot of the range, where a wrong division would reach a neighbour.
+    insert_freq(b.pmspass[10 * PASS_PER_BANK].freq, 44600625);
+    insert_freq(b.pmspass[10 * PASS_PER_BANK + PASS_PER_BANK - 1].freq, 44600625);
+    const std::vector<image_difference> diffs = image_difference_list(a, b, "A", "B");
+    ASSERT_EQ(diffs.size(), 4u);
+    expect_record(diffs[0], diff_part::priority, 0);
+    for (size_t i = 1; i < diffs.size(); i++)
+        expect_record(diffs[i], diff_part::pms, 10);
 }
 
 }  // namespace
